Three places in the Thread tests end a thread's work with the same pair of statements: they set the gate flag by hand, then wait with a lambda that polls `IsRunning`. The pair has to be kept in step at each place, and leaving out the first half makes the wait run into its time limit. Ending the work of a thread that the test still owns, and learning whether it ended in time, should be one step stated once. The existing checks, the time limit and the polling interval must stay as they are.

The gated thread gives a test control over when its work ends, but today the test has to assemble that control itself. To end the work, it writes `t.release = true;` and then `ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));`. The pair occurs for the test that reads the return value, for the test that calls `Stop` first, and once more through the pointer `finished` before `Release`. The only difference between the three is how the object is reached.

The two statements are really one operation. The wait only makes sense once the gate is open, because until then the work holds and `IsRunning` keeps returning true. If a new test copies the second statement without the first, it compiles and then fails when the 60 s limit in `WaitFor` has passed. The flag and `IsRunning` both belong to the thread object, so the object is the natural place for the combined step.

I therefore want a member function of `GatedThread`, `FinishWork`, which sets `release` and returns the result of `WaitFor` on `!IsRunning()`. It returns a bool instead of asserting internally. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a helper would not stop the calling test, which would go on to read the return value of work that may still be running. With `ASSERT_TRUE(t.FinishWork())` in the test body, a failure ends the test at that statement, as it does now.

`FinishWork` needs `WaitFor`, which is currently defined just before the first test and so after the class. A member function body can use class members that are declared later, but a free function called with a lambda like this one must be declared before the class. The whole template therefore moves above `GatedThread`, with its body and comment unchanged. A forward declaration would also compile, but it would state the signature twice in a change that is meant to reduce repetition.

A free helper that takes a `GatedThread&` and sits after `WaitFor` would avoid the move. I prefer the member because opening the gate and asking whether the work has ended both act on the thread's own state, and because the call reads the same for `t` and for `finished`. `WaitFor` stays a general template, since not every wait in these tests is about `IsRunning`.

Ownership is the edge case that matters. Once `Release` has been called on a thread whose work still runs, the worker may delete the object as soon as the gate opens. `FinishWork` sets the flag and then keeps calling `IsRunning` on the same object, so on a released thread it could read freed memory. The comment on the function has to say that it is only for a thread the test still owns. The use through `finished` meets this condition, because `finished->Release()` comes after the wait.

Take the test that expects 42. At present `release` goes from false to true, the work leaves its loop and returns 42, `WaitFor` sees `IsRunning()` return false and gives true, and `GetReturnValue()` is then compared with 42. With `FinishWork` the same store happens first, the same condition is polled with the same 1 ms sleep, and the call returns true before the same comparison. The expectation that `stops` equals 1 still follows it.

Now take a thread whose `IsRunning` stays true by mistake. Today `WaitFor` returns false once the clock is past the 60 s limit, and the assertion fails. `FinishWork` passes that false on, so the assertion fails at the same point in the test. Only the expression printed with the failure differs: it names `t.FinishWork()` or `finished->FinishWork()` instead of the lambda. The limit covers this wait only. The destructor of `GatedThread` probably waits for the work without a limit, as the contract of `Thread` asks of derived classes, and I leave that alone.

The order of events inside each test has to survive. In the `Stop` test, the checks that `IsRunning()` is true and that `stops` is 1 come before the gate opens, and they have to stay there, since they show that a stop request alone does not end the work. After the wait, `sawStopRequest` must be true and `stops` must still be 1. In the test with `finished`, `Release` must follow a completed wait, because the final check expects `deleted` to be 2 with no further waiting.

No new test case is needed, since the existing checks already exercise the combined step: the return value of 42, the observed stop request and the immediate deletion on `Release` all depend on the work having ended by the time `FinishWork` returns true. No include changes either, because the function uses only `WaitFor`, the existing flag and the inherited `IsRunning`.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    // A generous limit, so that a thread that never ends fails the test instead of hanging it.
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Work that holds until the test lets it go, so the test decides when it ends.
 class GatedThread : public Thread {
@@ -43,6 +57,15 @@
     }
     void OnStop() override { ++stops; }
 
+    // Opens the gate and waits until the thread no longer runs; false when the limit passes first.
+    // Only for a thread the test still owns: a released one may be deleted by its worker while
+    // this still asks IsRunning.
+    bool FinishWork()
+    {
+        release = true;
+        return WaitFor([this] { return !IsRunning(); });
+    }
+
     std::atomic<bool> release{false};
     std::atomic<bool> sawStopRequest{false};
     std::atomic<int> stops{0};
@@ -51,27 +74,12 @@
     std::atomic<int>* _deleted;
 };
 
-template <typename Condition>
-bool WaitFor(Condition condition)
-{
-    // A generous limit, so that a thread that never ends fails the test instead of hanging it.
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 TEST(ThreadTest, RunsTheWorkAndReportsItsResultOnceItHasEnded)
 {
     GatedThread t;
     EXPECT_TRUE(t.IsRunning());
     EXPECT_NE(t.GetThreadID(), 0u);
-    t.release = true;
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+    ASSERT_TRUE(t.FinishWork());
     EXPECT_EQ(t.GetReturnValue(), 42);
     EXPECT_EQ(t.stops, 1);
 }
@@ -85,8 +93,7 @@
     EXPECT_TRUE(t.StopRequested());
     EXPECT_TRUE(t.IsRunning());
     EXPECT_EQ(t.stops, 1);
-    t.release = true;
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+    ASSERT_TRUE(t.FinishWork());
     EXPECT_TRUE(t.sawStopRequest);
     EXPECT_EQ(t.stops, 1);
 }
@@ -115,8 +122,7 @@
     ASSERT_TRUE(WaitFor([&] { return deleted == 1; }));
 
     auto* finished = new GatedThread(&deleted);
-    finished->release = true;
-    ASSERT_TRUE(WaitFor([&] { return !finished->IsRunning(); }));
+    ASSERT_TRUE(finished->FinishWork());
     finished->Release();
     // No waiting here: the work had ended, so Release itself deleted the object.
     EXPECT_EQ(deleted, 2);
